The developer test dialogs let a script pick a message box style by number, but the self-answering box exists in the plain OK style alone, and the component list always has ten entries. A scripted run therefore cannot check how the other styles behave in automatic play, or how a list looks when it exactly fills a box or just spills over.

Please accept `timeout1` to `timeout10`, except the popup style 4, for a box of that style in automatic play, and `list1` to `list24` for a list of that length. Plain `timeout` and `list`, and the `box` names, must keep working as they do.

The dialog names fall into two groups today. The box names carry a number, which `BoxStyle` parses and checks against 1 to 10. The others are fixed words compared with `==`: "controls", "timeout", "list" and "fileerror". Two of those words stand for something that naturally varies, and both are pinned to one value in `RunTestDialog`.

The "timeout" branch sets `autoPlayFlag`, shows a box with `MESSAGE_BOX_STYLE_OK` and no components, and clears the flag. So one style out of ten can be watched while it answers by itself. This matters most for styles 8 and 9, which the message box interface describes as having no buttons, so that only the deadline or the network closes them. `ShowStyle` passes a time-out of 0 in its general case, so outside automatic play "box8" probably stays open with nothing a script could press.

The "list" branch has a similar limit. Its loop always builds ten items, which the message box code spreads over boxes of eight. That gives one full box and one box of two. A list that exactly fills a box, a list one longer than that, and a list of a single component are the cases where paging is most likely to go wrong, and no name reaches them.

A number after the word is the obvious form, because "box7" already works that way and whoever writes the scripts knows it. I prefer it to a separate option on the command line, since the start-up code hands over one name, checks it with `IsTestDialogName` and later passes it to `RunTestDialog`. Keeping the number inside the name means neither caller has to change.

The parsing in `BoxStyle` is tied to its prefix: it tests for "box", compares the whole length with 4 and 5, and skips three characters. Copying that twice with other constants would invite mistakes, so I turn it into `NumberAfter`, which takes the prefix and the maximum. It first checks that the name starts with the prefix, so subtracting the prefix length cannot wrap around. Then it requires one or two digits, which keeps the number from overflowing, as the present length check does.

`BoxStyle` then becomes a call with the prefix "box" and a maximum of 10. Its results stay the same: "box7" gives 7, "box07" also gives 7, and "box11", "box0" and "box" give 0. I take the maximum from `MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL`, whose value is 10, so the limit is tied to the style it stands for.

For the timed boxes, `TimedStyle` accepts the same range but turns down style 4. The popup is documented as staying until a mouse button is pressed or released, so a name that promises a box answering by itself would be misleading for it, and a script could wait for an answer that never comes. Refusing "timeout4" when the name is checked is clearer than letting it start. "box4" still shows the popup for anyone who wants to click it away.

A numbered timed box can simply call `ShowStyle` while `autoPlayFlag` is set. It then has the same text and components as the box of that style outside automatic play, which makes the two easy to compare. Plain "timeout" keeps its own call, with its sentence about two seconds and without components, because existing scripts may compare the picture. Both paths share the lines that set and clear the flag, so later boxes are not affected by either.

For the lists, `ListLength` gives 10 for the bare word and the parsed number otherwise, with 24 as the maximum. At eight components to a box, 24 fills three boxes, which is enough to see a first, a middle and a last page. The loop runs to that length and the item formula stays as it is. The text needs care: "Ten components, eight to a box." would be false for other lengths, so numbered lists state their own length, while plain "list" keeps its sentence. The wording "A list of length %d" avoids a wrong plural for 1.

Two examples show the difference. With the present code, "timeout8" equals none of the fixed words and does not start with "box", so `BoxStyle` gives 0 and `IsTestDialogName` answers false. With the new code one digit follows "timeout", `TimedStyle` gives 8, the name is known, and `ShowStyle(8)` runs in automatic play. "list9" is likewise unknown today. It will give nine items, the last being the pair 1 and 900, and so a second box holding one component.

`IsTestDialogName` has to accept exactly what `RunTestDialog` handles, because a name that matches no branch there is taken for a box and would reach `ShowStyle` with style 0. Both functions therefore use the same three helpers, and no range is written twice. The comment at the top describes `BoxStyle` as the one place for the accepted range, so it has to name the other two as well, and the comment on the list amounts can no longer say that they end at 1000.

A test can pin down the name check without opening a window. "timeout1", "timeout10", "list1" and "list24" should be known, while "timeout0", "timeout4", "timeout11", "list0", "list25", "list100" and "listx" should not. The plain words and "box1" to "box10" should stay known, and "box11" unknown. An end-to-end run of "timeout8" should then finish without input, probably with the timed-out answer 9999, and runs of "list8" and "list9" should show one box and two boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog with one of each common control and runs it, or one of several message
  * boxes, by name. IsTestDialogName tells which names are known, and RunTestDialog shows the
- * matching dialog and prints the result id afterwards. Box names go through BoxStyle, which both
- * functions use, so the accepted range is set in one place.
+ * matching dialog and prints the result id afterwards. Some names carry a number: "box7" is a box
+ * of style 7, "timeout7" the same box in automatic play, and "list7" a list of seven components.
+ * These names go through BoxStyle, TimedStyle and ListLength, which both functions use, so each
+ * accepted range is set in one place.
  */
 #include "engine/ui/TTestDialog.h"
 
@@ -56,6 +58,11 @@
 namespace {
 
 constexpr const char* BOX_TEXT = "A message box of style %d. It shows its text, its components and its buttons.";
+constexpr const char* LIST_TEXT = "A list of length %d, eight components to a box.";
+
+constexpr int LAST_BOX_STYLE = MESSAGE_BOX_STYLE_CHOOSE_OR_CANCEL;
+constexpr int PLAIN_LIST_LENGTH = 10;    // of "list" without a number
+constexpr int LONGEST_LIST_LENGTH = 24;  // fills three boxes
 
 // Picks components to suit the style: two for the choosing styles, none for the popup, and
 // otherwise three, one of them with a negative amount.
@@ -70,23 +77,42 @@
                    COMPONENT_EXPERIENCE, 250);
 }
 
-// Returns 0 for anything that is not a box name. The length limit leaves one or two digits, so the
-// number cannot overflow: "box7" gives 7, while "box11" parses as 11 and is turned down by the
-// range check.
-int BoxStyle(const std::string& name) {
-  if (name.rfind("box", 0) != 0 || name.size() < 4 || name.size() > 5) return 0;
-  int style = 0;
-  for (char c : name.substr(3)) {
+// The number that follows the prefix in the name. Returns 0 when the name is anything but the
+// prefix with one or two digits after it, or when the number is not in 1 .. maximum. The limit of
+// two digits keeps the number from overflowing: with the prefix "box" and a maximum of 10, "box7"
+// gives 7, while "box11" parses as 11 and is turned down by the range check.
+int NumberAfter(const std::string& name, const std::string& prefix, int maximum) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const size_t digits = name.size() - prefix.size();
+  if (digits < 1 || digits > 2) return 0;
+  int number = 0;
+  for (char c : name.substr(prefix.size())) {
     if (c < '0' || c > '9') return 0;
-    style = style * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  return style >= 1 && style <= 10 ? style : 0;
+  return number >= 1 && number <= maximum ? number : 0;
+}
+
+// Returns 0 for anything that is not a box name.
+int BoxStyle(const std::string& name) { return NumberAfter(name, "box", LAST_BOX_STYLE); }
+
+// The style of a numbered box in automatic play; 0 for any other name, plain "timeout" included.
+// The popup is turned down, as it stays until a mouse button is used and does not answer by itself.
+int TimedStyle(const std::string& name) {
+  const int style = NumberAfter(name, "timeout", LAST_BOX_STYLE);
+  return style == MESSAGE_BOX_STYLE_POPUP ? 0 : style;
+}
+
+// The number of components "list" or a numbered list shows; 0 for any other name.
+int ListLength(const std::string& name) {
+  return name == "list" ? PLAIN_LIST_LENGTH : NumberAfter(name, "list", LONGEST_LIST_LENGTH);
 }
 
 }  // namespace
 
 bool IsTestDialogName(const std::string& name) {
-  return name == "controls" || name == "timeout" || name == "list" || name == "fileerror" || BoxStyle(name) != 0;
+  return name == "controls" || name == "timeout" || name == "fileerror" || BoxStyle(name) != 0 ||
+         TimedStyle(name) != 0 || ListLength(name) != 0;
 }
 
 // Any name not matched here is taken for a box, so callers should check it with IsTestDialogName
@@ -98,18 +124,22 @@
     // Printed inside the block, while the dialog and its edit box still exist.
     std::fprintf(stderr, "tarnholt: test dialog controls edit \"%s\" slider %d\n", dialog.edit->Text().c_str(),
                  dialog.sliderPosition);
-  } else if (name == "timeout") {
+  } else if (name == "timeout" || TimedStyle(name) != 0) {
     autoPlayFlag = true;
-    ShowMessageBox("This box answers by itself after two seconds.", MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_NONE, 0,
-                   COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
+    if (name == "timeout")
+      ShowMessageBox("This box answers by itself after two seconds.", MESSAGE_BOX_STYLE_OK, -1, -1, COMPONENT_NONE,
+                     0, COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
+    else
+      ShowStyle(TimedStyle(name));
     // Cleared again so that later boxes are not shown in automatic play.
     autoPlayFlag = false;
-  } else if (name == "list") {
+  } else if (const int length = ListLength(name); length != 0) {
     std::vector<std::pair<int, int>> items;
-    // The first numbers run 0 to 6 and then start over at 0, while the amounts rise from 100 to
-    // 1000.
-    for (int i = 0; i < 10; ++i) items.push_back({i % 7, 100 * (i + 1)});
-    ShowMessageBoxList("Ten components, eight to a box.", items, -1, -1, 0);
+    // The first numbers run 0 to 6 and then start over at 0, while the amounts rise from 100 in
+    // steps of 100.
+    for (int i = 0; i < length; ++i) items.push_back({i % 7, 100 * (i + 1)});
+    std::string text = name == "list" ? "Ten components, eight to a box." : FormatString(LIST_TEXT, length);
+    ShowMessageBoxList(text.c_str(), items, -1, -1, 0);
   } else if (name == "fileerror") {
     ShowFileError("GAMES/broken.GM1");
   } else {
